An expression's formula is handed back for editing with the names that were typed when it was entered. If a measurement or expression it refers to has since been given another number, the text still shows the old one. Taking that text again can then fail, or pick up a different object that now has the old number. The formula's source text and its edit text should show the current number of each referenced object, with any X or Y ending kept. Plain text, references without an object, and objects whose name is not purely digits should keep the typed form.

A cell of an expression holds two things about a reference: the text as it was typed, and a slot that points to the object. source_text appends only `list.cell(c)->text`, so it reports the typed spelling and ignores the slot. edit_text does look at the slot, but only to ask a measurement for its own edit text. When the measurement supplies none, or the target is not a measurement, it also falls back to `cell->text`. Nothing in either function compares that text with the name the object has now.

The two can drift apart, because an object's name can change through set_name and is also exchanged by the undo state. This matters because the text is read back: the selection code fills its formula field from source_text and passes the edited text to parse. References in typed text are looked up by name, so an outdated number is probably refused as an invalid measurement. The worse case is that another object has taken the old number, since the formula would then bind to it without any message.

Take the formula "2*@12+1", where object 12 is later renamed to 7. At present source_text gives "2*@12+1", although the slot still points to the object now called 7. With the new lines the cell "@12" is spelled from its target, so the result is "2*@7+1". The cells "2*" and "+1" do not start with @ and come out unchanged. For "@12X" with the same rename, the present output is "@12X" and the new output is "@7X", because the last character of the typed cell is appended again when it is an axis letter.

I put the spelling into one helper, cell_source_text, because source_text and edit_text need the same answer. It first copies the typed text and replaces it only when every condition for a current spelling holds. The replacement goes through reference_text, which the edit commands already use to label objects, so a formula and a label should agree on how an object is written. The helper takes a reference to an array of GEO_VALUE_TEXT_SIZE bytes. That is the size of a cell's text, so the typed form always fits.

The other option is to rewrite `cell->text` whenever a name changes. The expression would have to be told about each rename, and I see no such notification in the object interface. Rewriting the cells inside source_text is no better, because that function is const and asking for a text should not alter the formula. Computing the spelling on demand leaves the typed text alone. If an undo gives the object its old name back, the old spelling returns without further work.

Not every name can follow the @ sign. A reference consists of digits with an optional X or Y, so an object renamed to "A1" has no spelling that could be read back. A name such as "7X" would look like a coordinate of object 7. The helper therefore uses the current name only when strspn shows that it is non-empty and made of digits throughout. Otherwise it keeps the typed form, as it does for a slot that is missing or holds null.

In edit_text the three branches become one decision. The measurement gets the first chance to fill `piece`, and if there is no measurement or it answers false, the helper fills the buffer instead. It overwrites whatever a refused call may have left there. The piece then goes through geo_text_append_limited with the same limit, and false is still returned when it does not fit. In source_text a cell that does not fit is still left out whole, although a longer new number can now be what makes it too long. The comment above edit_text says that references to expressions stay as typed, so it has to change as well.

A test should parse a formula with "@12" and "@12X" cells, rename the target to "7" and expect the new number from source_text, with the X kept. It should then rename the target back and expect the first text again. A further case should use a name that is not a number and expect the typed form. For edit_text, a reference to a renamed expression is the simplest check, because it never takes the measurement path.

@@ -42,6 +42,23 @@
     std::memcpy(buffer + length, text, n + 1);
     length += n;
     return true;
+}
+
+// Gives the cell as it has to be typed now: a reference is spelled with its target's current
+// name, so once object 12 is renamed to 7, "@12X" gives "@7X". Plain text, a reference without a
+// target and one whose target's name is not all digits stay as typed, since parse reads only
+// digits as a name.
+void cell_source_text(const gexpression::SubExpCell& cell, char (&out)[GEO_VALUE_TEXT_SIZE]) {
+    copy_text(out, sizeof out, cell.text);
+    const gobject* target = cell.reference != nullptr ? *cell.reference : nullptr;
+    if (cell.text[0] != '@' || target == nullptr) return;
+    const size_t digits = std::strspn(target->name, "0123456789");
+    if (digits == 0 || target->name[digits] != 0) return;
+    gexpression::reference_text(target, out, sizeof out);
+    if (geo_cell_has_axis(cell.text)) {
+        size_t length = std::strlen(out);
+        append(out, sizeof out, length, cell.text + std::strlen(cell.text) - 1);
+    }
 }
 
 }  // namespace
@@ -182,9 +199,11 @@
     if (size > 0) buffer[0] = 0;
     const SubExpList& list = current_list();
     for (ZRList::Cell* c = list.first_cell(); c != nullptr; c = list.next_cell(c)) {
+        char piece[GEO_VALUE_TEXT_SIZE];
+        cell_source_text(*list.cell(c), piece);
         // On overflow the buffer keeps the whole cells that fitted, with no sign to the caller
         // that the rest is missing.
-        if (!append(buffer, size, length, list.cell(c)->text)) return;
+        if (!append(buffer, size, length, piece)) return;
     }
 }
 
@@ -196,8 +215,9 @@
 }
 
 // Joins the cells, replacing a measurement reference by the measurement's own edit text when it
-// supplies one and keeping the @ text otherwise. References to expressions stay as typed. False
-// means the limit was reached, with the earlier pieces still in the buffer.
+// supplies one. Any other cell gives its source text, so references to expressions stay @ texts
+// with the current name. False means the limit was reached, with the earlier pieces still in the
+// buffer.
 bool gexpression::edit_text(char* buffer, size_t limit) {
     buffer[0] = 0;
     const SubExpList& list = current_list();
@@ -205,18 +225,11 @@
         const SubExpCell* cell = list.cell(c);
         auto* m =
             cell->reference != nullptr ? dynamic_cast<gmeasurement*>(*cell->reference) : nullptr;
-        bool fits = true;
-        if (m != nullptr) {
-            char piece[GEO_VALUE_TEXT_SIZE] = {};
-            if (m->edit_text(piece, sizeof piece - 1)) {
-                fits = geo_text_append_limited(limit, buffer, piece);
-            } else {
-                fits = geo_text_append_limited(limit, buffer, cell->text);
-            }
-        } else {
-            fits = geo_text_append_limited(limit, buffer, cell->text);
-        }
-        if (!fits) return false;
+        char piece[GEO_VALUE_TEXT_SIZE] = {};
+        if (m == nullptr || !m->edit_text(piece, sizeof piece - 1)) {
+            cell_source_text(*cell, piece);
+        }
+        if (!geo_text_append_limited(limit, buffer, piece)) return false;
     }
     return true;
 }
